Collecting the draw list does repeated work for every object on every frame. Each renderer climbs to the scene root to find its outline and jail state, even when its siblings have just made the same climb. Each active object builds temporary component lists, unskinned meshes pay for a type check that only skinned ones need, and world positions are fetched for objects that mark no keep-out. Sorting the see-through draws recomputes distances and moves whole draws around. Make this per-frame pass cheaper, while the draws, particles, keep-outs and their order stay as they are today.

CollectDrawList runs once per frame from the game window, and a frame benchmark calls it too, so its cost scales with the number of objects in the scene and is paid continuously. Nothing in it is slow on its own. The waste comes from small pieces of work that are repeated for each object or renderer although the answer is already known, or although the object turns out not to need it. I want to remove that repetition without altering what ends up in the list.

The most obvious case is ApplyAncestry. For each renderer it starts at the object itself and climbs to the root. At every step it compares the name with "Jail", and as long as no enabled outline has been found it also calls GetComponent<Outline>, which goes through that object's components with dynamic casts. An object without an outline anywhere above it is the worst case, because the search then happens at every level. It is probably also the usual case, since an outline is a highlight.

Siblings have everything above their parent in common. The parts of one character, or the blocks under one arena root, give the same answer for the parent and everything higher. So I split the question in two: what the object itself contributes, and what it inherits from its parent upwards. The inherited part is kept for the last parent seen and is worked out again only when the parent differs. BonePalette already remembers the previous part in the same way, so this fits the code around it.

As an example, take three parts under a body, under a player, under a scene root, with one renderer on each part. Today each part visits four objects, which makes twelve visits. With the inherited result kept, the first part still visits four objects, but the second and third visit only themselves, so the total is six. If the player carries an enabled outline and none of the parts has one, all three parts still get the player's outline colour and its width clamped to 0..10.

The precedence rules have to survive the split. The nearest enabled outline wins today, so the object's own outline is looked at first and the inherited one is used only when the object has none that is enabled. The jail flag is true if the object or any ancestor is named "Jail", which becomes a plain or of the two halves. A root object has a null parent. The remembered state starts out as a null parent with nothing inherited, and moving from some parent to a null one resets it, so roots cannot pick up a previous object's outline.

I considered a map from every transform to its result, so that each ancestor would be evaluated once per frame whatever the order of the objects. That covers interleaved hierarchies better, but it adds hashing and probably an allocation per entry on a pass whose point is to avoid such costs. Engine objects come in creation order, so siblings built together are likely to be neighbours, and one remembered parent should catch most of the benefit. When parents alternate, the climb is as long as it is now, plus one pointer comparison.

The remembered result must not outlive the pass, because outlines can be switched and objects renamed or re-parented between frames. I therefore make the lookup a local of CollectDrawList, next to the bone palette helper. It holds a raw Outline pointer, but only while the objects are being walked, and nothing in the walk changes the hierarchy or the components.

The second repetition is GetComponents. Each active object is asked for its renderers and then for its particle systems. Each call returns a fresh vector and tries a dynamic cast on every component that is not destroyed. One walk over components() does the same job without the vectors. Both existing loops skip a component that is not enabled, so destroyed and disabled ones can be passed over before any cast. A component that proves to be a renderer does not need the particle cast either. Renderers still go through in attachment order, as do particle systems, and since draws and particles go to separate lists, interleaving the two kinds does not reorder either list.

BonePalette::Apply starts with a dynamic cast to SkinnedMeshRenderer for every renderer with a mesh, although mesh.skinned() is a cheap comparison of vector sizes that already sends unskinned meshes away in the same condition. Testing the mesh first means that boxes and other rigid shapes return without the cast. The outcome is the same, because both tests lead to the same return and neither has a side effect. The remaining checks on the bones keep their order, including the limit of kBonePaletteSize.

AddKeepOut is called for inactive objects too, and it fetches the world position before it knows whether the name matters. The transform keeps its computed position, but confirming that the kept value is still good walks up the parent chain. I move the name tests ahead of the fetch, so an object named "Crate" returns after five failed prefix comparisons without touching its transform. "Banana_3" still gets a keep-out of half extent 1.2 at its position, and a drop zone still gets its footprint plus the margin.

Finally, there is the sort of the transparent list. The comparator computes two distances per comparison, and std::sort moves MeshDraw values, each of which carries a 4x4 matrix among other fields. I compute one distance per draw into a small key holding the distance and the original index, sort the keys, and then put the draws in place. For draws at distances 3, 8 and 5, the keys come out as (8, 1), (5, 2) and (3, 0). Following that one cycle copies the first draw aside, pulls the second and third forward and writes the first back at the end, which is four copies.

I could gather the sorted draws into a second vector and swap it in, but that would allocate a second buffer of full draws every frame and would replace the list's own storage. Following the cycles in place needs just the vector of keys. I also keep glm::distance rather than switching to squared distance. Two squared values can differ where the rounded distances are equal, and the keys should compare exactly as the draws do today. Draws at equal distance have no guaranteed order under std::sort, now or afterwards, and I do not add a tie-break rule.

Tests should pin the results rather than the speed. A useful one puts two siblings under an outlined parent, gives one sibling its own enabled outline, and checks that each gets the right colour, followed by a root object that must stay without an outline. Another places a renderer below "Jail" directly after one outside it and checks the alpha of both. For the sort, three or more see-through objects in a scrambled order should come out farthest first, each with its own mesh and colour, which would expose a mistake in the in-place moves. Any gain in time still has to be measured with the benchmark.

@@ -57,21 +57,49 @@
 
 namespace {
 
-// The outline and the see-through rule come from the renderer's ancestors.
-void ApplyAncestry(const GameObject& go, MeshDraw& d, bool& jailed) {
-  jailed = false;
-  // Climbs from the object itself to the root. The nearest enabled outline wins, and the climb
-  // goes on after it because a Jail ancestor may lie higher.
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    if (!d.outlined)
-      if (const Outline* outline = o.GetComponent<Outline>(); outline && outline->enabled()) {
-        d.outlined = true;
-        d.outlineColor = outline->outlineColor;
-        d.outlineWidth = std::clamp(outline->outlineWidth, 0.f, 10.f);
-      }
+// The outline and the see-through rule come from the renderer's object and its ancestors.
+struct Ancestry {
+  const Outline* outline = nullptr;  // the nearest enabled one, or none
+  bool jailed = false;
+
+  // Takes in the next object of a climb towards the root. The nearest enabled outline wins.
+  void Include(const GameObject& o) {
+    if (!outline)
+      if (const Outline* own = o.GetComponent<Outline>(); own && own->enabled()) outline = own;
     if (o.name == "Jail") jailed = true;
   }
+};
+
+// Siblings share all that lies above them: what the previous object's parent handed down is
+// reused while the parent stays the same. Valid for one walk only, since outlines, names and
+// parents may change between frames.
+class AncestryLookup {
+ public:
+  Ancestry Of(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    if (parent != lastParent_) {
+      inherited_ = Ancestry();
+      // The climb goes on after an outline because a Jail ancestor may lie higher.
+      for (const Transform* t = parent; t; t = t->parent()) inherited_.Include(t->gameObject());
+      lastParent_ = parent;
+    }
+    Ancestry result;
+    result.Include(go);
+    if (!result.outline) result.outline = inherited_.outline;
+    result.jailed = result.jailed || inherited_.jailed;
+    return result;
+  }
+
+ private:
+  // No parent and nothing inherited: already right for an object at the root.
+  const Transform* lastParent_ = nullptr;
+  Ancestry inherited_;
+};
+
+void ApplyOutline(const Outline& outline, MeshDraw& d) {
+  d.outlined = true;
+  d.outlineColor = outline.outlineColor;
+  d.outlineWidth = std::clamp(outline.outlineWidth, 0.f, 10.f);
 }
 
 // The parts of one character share their bones: the palette made for the previous part is
@@ -81,11 +109,13 @@
   explicit BonePalette(std::vector<Matrix4x4>& palette) : palette_(palette) {}
 
   void Apply(const Renderer& r, MeshDraw& d) {
+    const Mesh& mesh = *r.mesh;
+    // Returning early leaves the draw without bones. Rigid meshes go first, before the cast.
+    if (!mesh.skinned()) return;
     const auto* s = dynamic_cast<const SkinnedMeshRenderer*>(&r);
-    const Mesh& mesh = *r.mesh;
-    // Returning here leaves the draw without bones. Bones and bind poses are paired by index, so
-    // their counts must match, and more than kBonePaletteSize bones are refused.
-    if (!s || !mesh.skinned() || s->bones.empty() || s->bones.size() != mesh.bindposes.size() ||
+    // Bones and bind poses are paired by index, so their counts must match, and more than
+    // kBonePaletteSize bones are refused.
+    if (!s || s->bones.empty() || s->bones.size() != mesh.bindposes.size() ||
         s->bones.size() > static_cast<std::size_t>(kBonePaletteSize))
       return;
     const Transform* first = s->bones.front().get();
@@ -221,10 +251,14 @@
 // The places of the match no prop may cover, read from the objects that mark them (drop zones
 // wait inactive until they open, so these are read whether active or not).
 void AddKeepOut(const GameObject& go, ArenaLayout& layout) {
+  const bool spot =
+      Named(go, "Banana_") || Named(go, "SpawnPoint_") || Named(go, "JumpStart_") || Named(go, "JumpTarget_");
+  // Objects that mark nothing leave before their world position is asked for.
+  if (!spot && !Named(go, "DropZone_")) return;
   const Vector3 at = go.transform().position();
-  if (Named(go, "Banana_") || Named(go, "SpawnPoint_") || Named(go, "JumpStart_") || Named(go, "JumpTarget_")) {
+  if (spot) {
     layout.keepOuts.push_back({at, Vector3(kSpotKeepOut)});
-  } else if (Named(go, "DropZone_")) {
+  } else {
     const Renderer* r = go.GetComponent<Renderer>();
     const Vector3 half = r && r->mesh ? FootprintHalf(go.transform().localToWorldMatrix(), r->mesh->size) : Vector3(0);
     layout.keepOuts.push_back({at, half + Vector3(kDropZoneKeepOut)});
@@ -245,6 +279,36 @@
   list.opaque.push_back(rope);
 }
 
+// Farthest first, so nearer surfaces blend over those behind; distance is measured to each
+// draw's origin, not its nearest point.
+void SortFarthestFirst(std::vector<MeshDraw>& draws, const Vector3& eye) {
+  // Small keys are sorted in place of the draws, with each distance worked out once.
+  struct Key {
+    float distance;
+    std::size_t index;  // where the draw for this place stands now
+  };
+  std::vector<Key> keys;
+  keys.reserve(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    keys.push_back({glm::distance(Vector3(draws[i].model[3]), eye), i});
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.distance > b.distance; });
+  // Moves the draws along the cycles of that order, so one draw held aside is all the extra room
+  // they need. A place that is done points at itself.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].index == i) continue;
+    const MeshDraw held = draws[i];
+    std::size_t at = i;
+    while (keys[at].index != i) {
+      const std::size_t from = keys[at].index;
+      draws[at] = draws[from];
+      keys[at].index = at;
+      at = from;
+    }
+    draws[at] = held;
+    keys[at].index = at;
+  }
+}
+
 void AddProps(DrawList& list) {
   for (const PropBatch& batch : list.dressing.Props()) {
     // The model stays at its default because prop vertices are already built in world positions.
@@ -266,12 +330,20 @@
   list.dressing.BeginFrame();
   layout.theme = lighting.theme;
   BonePalette palette(list.bonePalette);
+  AncestryLookup ancestry;
   for (const auto& go : Engine::Current().objects()) {
     if (go->IsDestroyed()) continue;
     AddKeepOut(*go, layout);
     if (!go->activeInHierarchy()) continue;
-    for (Renderer* r : go->GetComponents<Renderer>()) {
-      if (!r->enabled() || !r->mesh) continue;
+    // One walk over the components serves renderers and particles, without a list of either.
+    for (const auto& c : go->components()) {
+      if (c->IsDestroyed() || !c->enabled()) continue;
+      const auto* r = dynamic_cast<const Renderer*>(c.get());
+      if (!r) {
+        if (const auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) AddParticles(*ps, list.particles);
+        continue;
+      }
+      if (!r->mesh) continue;
       MeshDraw d;
       d.model = go->transform().localToWorldMatrix();
       d.mesh = r->mesh.get();
@@ -290,8 +362,9 @@
       d.castShadows = r->castShadows;
       // Needs d.model, which both the bone matrices and the reuse test read.
       palette.Apply(*r, d);
-      bool jailed = false;
-      ApplyAncestry(*go, d, jailed);
+      const Ancestry above = ancestry.Of(*go);
+      const bool jailed = above.jailed;
+      if (above.outline) ApplyOutline(*above.outline, d);
       const MeshKind kind = r->mesh->kind;
       // Jail boxes are kept clear instead of becoming pieces, so no props gather at their walls.
       if (jailed && kind == MeshKind::Box) {
@@ -314,14 +387,7 @@
         if (d.surface == WorldSurface::Climbable && IsTrunk(*go, *r->mesh)) AddCrown(d, *r->mesh, list.opaque);
       }
     }
-    for (ParticleSystem* ps : go->GetComponents<ParticleSystem>())
-      if (ps->enabled()) AddParticles(*ps, list.particles);
   }
   AddProps(list);
-  const Vector3 eye = list.camera.position;
-  // Farthest first, so nearer surfaces blend over those behind; distance is measured to each
-  // draw's origin, not its nearest point.
-  std::sort(list.transparent.begin(), list.transparent.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-    return glm::distance(Vector3(a.model[3]), eye) > glm::distance(Vector3(b.model[3]), eye);
-  });
-}
+  SortFarthestFirst(list.transparent, list.camera.position);
+}
